Swapping or removing groups leaves the pressed cell's place pointing at another group, so a later command can hit the wrong member. The press should stay with its member when groups swap or shift, and its position should be forgotten when its own group is removed.

SwapPlaces exchanges two entries of Order, and RemovePlace shifts the later entries left by one and puts the emptied column at place ChumokuGyoshuGroups. Neither touches PressCol. PressCol holds a place, not a grid column, so once Order changes, the same number names another group. The label editor calls both functions on the same editor object, so a press made in the grid before the groups are rearranged can survive into later commands. Those commands take their cell from PressCol and PressRow, so a delete or a move would probably hit a member the user never pressed.

With PressCol at 1, SwapPlaces(1, 3) leaves PressCol at 1 today, which now shows the group that was at place 3. With the change PressCol becomes 3, where the pressed group went. With PressCol at 4, RemovePlace(2) moves the pressed group to place 3, but PressCol stays at 4 and names the former place 5. With the change it becomes 3. PressRow needs no correction in these cases, because the cells of a column keep their rows.

When the pressed group itself is removed, no place is right any more, so I set PressCol and PressRow to 0, the value that the header gives for no press. I leave Pressed alone, since the issue still exists and OK is meant to show a pressed issue. Clearing the press on every rearrangement would be simpler, but it would throw away a selection whose new place is known exactly. Storing the grid column in PressCol instead would contradict the header, which says that commands take places.

A press before the removed place stays as it is, and a PressCol of 0 matches none of the conditions because both functions reject places below 1. Swapping a place with itself also changes nothing. Tests should pin both directions of a swap, and a removal before, at and after the pressed place, including that Pressed survives. Whether the window's own cell highlight follows the moved group still has to be checked.

@@ -477,9 +477,15 @@
 
 void TChumokuGyoshuEditor::SwapPlaces(int32_t a, int32_t b) {
     if (a < 1 || a > ChumokuGyoshuGroups || b < 1 || b > ChumokuGyoshuGroups) return;
-    // Only the mapping changes: title and members follow together, since row 0 belongs to the same
-    // column.
+    // No cell moves, only the mapping: title and members follow together, since row 0 belongs to
+    // the same column.
     std::swap(Order[static_cast<size_t>(a)], Order[static_cast<size_t>(b)]);
+    // PressCol is a place, so it goes along with its group. Otherwise the next command would act on
+    // the group that took its place.
+    if (PressCol == a)
+        PressCol = b;
+    else if (PressCol == b)
+        PressCol = a;
 }
 
 void TChumokuGyoshuEditor::RemovePlace(int32_t place) {
@@ -492,6 +498,12 @@
     // The emptied column returns at the last place, so each column stays mapped exactly once. With
     // four groups, removing place 2 turns 1, 2, 3, 4 into 1, 3, 4, 2.
     Order[ChumokuGyoshuGroups] = column;
+    // A press in a later group moves left with it. A press in the removed group has no cell any
+    // more; Pressed keeps the issue, as after AddFromSearch.
+    if (PressCol == place)
+        PressCol = PressRow = 0;
+    else if (PressCol > place)
+        --PressCol;
 }
 
 void TChumokuGyoshuEditor::SetTitle(int32_t place, const std::string& name) {
